The quick-send entry, the history entries and the clear-history entry each repeat the same connection code around creating the menu item, which hides what the item does. Make this menu-building code shorter and easier to read, while labels, order and the effect of each entry stay as they are.

Three kinds of entry are built in the same roundabout way: `addAction` makes the action, and a surrounding `connect` names `&QAction::triggered` and `this` before it reaches the part that differs. The quick-send entry and the history entries need two lines each for what is one thought, a label and its effect. `addHistoryMenu` also spells out `m_choices.history.texts()` twice, once for the empty check and once for the loop.

`QMenu::addAction` can take the receiver and the slot directly and connects `triggered` itself, so I use that form for all three. A helper of our own would only wrap what Qt already offers. The form with a functor and a context object fits here, because `this` stays the context and the connections still end with the `SendMenu`. I leave the "(无)" entry alone, since it has no effect to connect. The list of texts gets a local reference, `texts`, which serves both the check and the loop.

That reference needs some care, because the clear entry empties the same history later. It is only read while the submenu is being built, and no lambda captures it. Each history entry still captures `text` by value, so the existing comment about the whole text travelling in the capture remains true. `triggered` carries a `bool`, but neither the lambdas nor `quickSendRequested` take it, and the connection drops it as it does now.

With a history of "AT" and "ATZ", the present lines give two entries, a separator and the clear entry, and choosing the first emits `historyChosen("AT")`; the new lines give the same. With an empty history, both give only the disabled "(无)" and return early. A test should pin down these two cases, and also that triggering the quick-send entry emits `quickSendRequested` once and that triggering the clear entry leaves the history empty.

@@ -101,24 +101,24 @@
         [this] { emit moreChecksumsRequested(); })
         ->setEnabled(!fileSending);
     addHistoryMenu(menu);
-    connect(menu.addAction(tr("快捷发送...")), &QAction::triggered, this,
-            &SendMenu::quickSendRequested);
+    menu.addAction(tr("快捷发送..."), this, &SendMenu::quickSendRequested);
 }
 
 void SendMenu::addHistoryMenu(QMenu& menu) {
     QMenu* entries = menu.addMenu(tr("历史记录"));
-    if (m_choices.history.texts().isEmpty()) {
+    // Read only while the entries are made; no entry may hold on to this reference.
+    const QStringList& texts = m_choices.history.texts();
+    if (texts.isEmpty()) {
         entries->addAction(tr("(无)"))->setEnabled(false);
         return;
     }
-    for (const QString& text : m_choices.history.texts()) {
+    for (const QString& text : texts) {
         // The label may be shortened, so the whole text travels in the capture, by value,
         // independent of later changes to the history.
-        connect(entries->addAction(historyLabel(text)), &QAction::triggered, this,
-                [this, text] { emit historyChosen(text); });
+        entries->addAction(historyLabel(text), this, [this, text] { emit historyChosen(text); });
     }
     entries->addSeparator();
-    connect(entries->addAction(tr("清除历史记录")), &QAction::triggered, this, [this] {
+    entries->addAction(tr("清除历史记录"), this, [this] {
         m_choices.history.clear();
         saveChoice(m_choices, &SendChoices::history);
     });
